The window tests check which tab a saved ActiveTAB opens and which number the shared state then holds, but they never look at the number that saving writes back. If saving wrote the position on the tab bar instead, Info and GPS would trade places at the next start and these tests would still pass. Cover the whole way for the five stored numbers: reading, restoring, saving and starting again. Also cover a choice made after an unusable number, and check that the chosen tab survives switching to another window and being brought to the front, minimised or not.

The tests in this file treat the tab number as something that travels from the settings file into the window. They put an ActiveTAB line in the double's file, build the window, call FormActivate and compare the current page. After a user choice they read unit.ActiveTabIndex and stop there. The last part of the journey, from unit.ActiveTabIndex back into the file, has no check in these tests.

That part matters because ActiveTAB is a stored format. Its numbers do not match the tab bar: Info is stored as 3 and GPS as 4, while the bar shows GPS before Info. A conversion between the two numberings has to exist somewhere, and a mistake on the saving side would leave unit.ActiveTabIndex correct while the file holds the wrong number.

Take a file with ActiveTAB=3. The present lines confirm that Info opens and that unit.ActiveTabIndex is 3. If SaveSettings wrote the tab bar position, the file would get 4, and the next start would open GPS. Every present expectation would still hold. With the new lines, the number read back after saving is compared with 3, so a 4 fails in the test that starts from that file.

I want to read the number from what the program really writes. SaveSettings is a public member of the form, and the platform double keeps files in a map, so the written text is within reach. IniDocument can parse it under the same rules the program has for its settings. That is better than searching the text for a line, because line ends differ between Windows and Linux.

One trap is that the file already contains the expected number before the save. A SaveSettings that wrote nothing would then look correct. The savedTabNumber helper therefore empties the stored text first, saves, and only then parses. When the key is missing, readInteger returns the fallback -1, which is none of the stored numbers, so a save that does nothing fails clearly.

I considered closing the window instead of calling SaveSettings directly. Closing also involves the time keepers and possibly a question to the user, so a failure there could have causes unrelated to tabs. Calling SaveSettings keeps the subject narrow. That closing reaches the save is a separate matter, and it probably belongs with the tests of closing.

The list of stored numbers and their pages is local to one test at present. The restart test needs the same list, so I move it to storedTabs and add the title of each tab. The title is a useful extra check: comparing the page pointer shows that the right widget is current, while comparing tabText shows that the user sees the right name above it. Every number from 0 to 4 keeps its page.

The stored-number test then saves twice. The first save follows the restore, before any user choice, and must return the number that was read. The second follows the switch to Timeshift and back, and must return the same number through the recorded choice. For 4 that means GPS is current, the title is GPS, and both saves give 4.

The restart test joins the two halves without a hand-written file in the middle. It begins on a tab other than the one to be chosen, because selecting a tab that is already current emits no change signal. It selects the page, saves, resets unit and builds a second window from the text the first one wrote. If the first save has the wrong number, the ASSERT_EQ stops the test there, since the second half would tell us nothing more.

Unusable numbers need one more step. For ActiveTAB=99 the present lines expect index 0 and end. I do not assert what a save gives straight after that fallback, because neither the comments nor the checks here settle whether 99 is kept or replaced. What does follow is that a user choice is recorded, so the test selects index 1 and expects the saved number to be 1. The same holds for -1 and 5.

In the test of later activations, one choice is followed by a second FormActivate. I add the saved number after it, and then two choices in a row, Info and GPS. The saved number must be 4, the last choice. Using this pair is deliberate, because these are the two tabs whose stored numbers differ from their positions.

Direct calls to FormActivate do not show what happens when the window system moves the focus. A user who switches to another program and returns causes a real activation, and that must not restore the tab from the file again. The new test starts from ActiveTAB=1, waits for the window to become active, selects Info, activates another window and comes back. Info must still be current, and saving must give 3. The selection waits for the first activation, because a restore arriving later would overwrite it.

The comment above the bring-to-front test speaks of a minimised window coming back as it was and of a window behind another one coming in front. The loop only has minimised states. Adding Qt::WindowNoState covers the second half of that comment, and the existing state expectation works for it without a change: the state without WindowActive must be WindowNoState. Selecting Clips beforehand and checking it in each round pins down that the tab, too, is as the user left it.

Nothing in the program has to change for any of this, and the existing expectations stay with their values. The comment at the top of the file needs new wording, because it describes the tab number only as far as user and program tab changes, and the last test only as a return from minimised. The settings text is built in one small function, so the tests that loop over numbers no longer repeat the section and key.

@@ -2,7 +2,8 @@
  * Checks the main window's fixed title, size and tab order, and that every visible control fits
  * inside its tab page. It also checks how the tab number saved in the settings file is restored,
  * on the first activation only. The restored number is then followed through user and program tab
- * changes. The last test brings the window back from minimised behind another window.
+ * changes, back into the settings file and into the next start. The last tests leave the window for
+ * another one and come back to it, also from minimised, and find the chosen tab unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QtTest/QTest>
-
+#include <string>
+#include <vector>
+
+#include "settings/IniDocument.h"
 #include "support/WindowFixture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quarnel::testing {
 namespace {
+
+// A tab as [Program] ActiveTAB numbers it, with its page and the title the user sees.
+struct StoredTab {
+    int number;
+    QWidget* TTabbedForm::*page;
+    QString title;
+};
+
+// In the order of the stored numbers. The tab bar shows GPS before Info, so for these two the
+// number is not the position on the bar.
+std::vector<StoredTab> storedTabs() {
+    return {
+        {0, &TTabbedForm::tabItemTimeshift, u"Timeshift"_s},
+        {1, &TTabbedForm::tabItemClips, u"Clips"_s},
+        {2, &TTabbedForm::tabItemSetup, u"Setup"_s},
+        {3, &TTabbedForm::tabItemInfo, u"Info"_s},
+        {4, &TTabbedForm::tabItemGps, u"GPS"_s},
+    };
+}
+
+std::string settingsWithTab(int number) {
+    return "[Program]\nActiveTAB=" + std::to_string(number) + "\n";
+}
+
+// Saves the window's settings and gives the tab number written, or -1 when there is none.
+// `settingsFile` is the file's text in the platform double; it is emptied first, so that the
+// number can only come from this save.
+int savedTabNumber(TTabbedForm& window, std::string& settingsFile) {
+    settingsFile.clear();
+    window.SaveSettings();
+    return IniDocument::parse(settingsFile).readInteger("Program", "ActiveTAB", -1);
+}
 
 TEST_F(WindowTest, HasTheFixedFrameWithFiveTabsInOrder) {
     TTabbedForm& window = build();
@@ -83,6 +119,7 @@
     // ActiveTabIndex still holds the 3 read from the file.
     EXPECT_EQ(unit.ActiveTabIndex, 3) << "the program's own tab changes are not recorded";
     EXPECT_FALSE(unit.FirstActivation);
+    EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), 3);
 }
 
 TEST_F(WindowTest, LaterActivationsKeepTheTabAndUserChoicesAreRecorded) {
@@ -96,6 +133,12 @@
     // place.
     window.FormActivate();
     EXPECT_EQ(window.TabControl1->currentIndex(), 1);
+    EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), 1);
+
+    // Of several choices the last one is saved.
+    window.TabControl1->setCurrentWidget(window.tabItemInfo);
+    window.TabControl1->setCurrentWidget(window.tabItemGps);
+    EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), 4);
 }
 
 TEST_F(WindowTest, ASavedTabIndexThatNamesNoTabOpensTheTimeshiftTab) {
@@ -104,38 +147,37 @@
         // Resetting the unit state makes FirstActivation true again, so each new window restores
         // from its own settings file.
         unit = UnitState{};
-        givenSettingsFile("[Program]\nActiveTAB=" + std::to_string(index) + "\n");
+        givenSettingsFile(settingsWithTab(index));
         TTabbedForm& window = build();
         window.FormActivate();
         EXPECT_EQ(window.TabControl1->currentIndex(), 0) << index;
+
+        // The user's next choice takes the place of the unusable number in the file.
+        window.TabControl1->setCurrentIndex(1);
+        EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), 1) << index;
     }
 }
 
 // The GPS tab came between Setup and Info; a saved Info tab (3) stays the
 // Info tab, and the GPS tab is stored as 4.
 TEST_F(WindowTest, TheStoredTabNumbersKeepTheirMeaning) {
-    struct Case {
-        int stored;
-        QWidget* TTabbedForm::*tab;
-    };
-    const std::vector<Case> cases = {
-        {0, &TTabbedForm::tabItemTimeshift}, {1, &TTabbedForm::tabItemClips},
-        {2, &TTabbedForm::tabItemSetup},     {3, &TTabbedForm::tabItemInfo},
-        {4, &TTabbedForm::tabItemGps},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        unit = UnitState{};
-        givenSettingsFile("[Program]\nActiveTAB=" + std::to_string(c.stored) + "\n");
+    for (const StoredTab& tab : storedTabs()) {
+        SCOPED_TRACE(tab.number);
+        unit = UnitState{};
+        givenSettingsFile(settingsWithTab(tab.number));
         TTabbedForm& window = build();
         window.FormActivate();
-        EXPECT_EQ(window.TabControl1->currentWidget(), window.*c.tab);
+        EXPECT_EQ(window.TabControl1->currentWidget(), window.*tab.page);
+        EXPECT_EQ(window.TabControl1->tabText(window.TabControl1->currentIndex()), tab.title);
+        EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), tab.number)
+            << "a restored tab is saved as read";
 
         // Selecting the tab that is already current emits no change, so the test switches away and
         // back to make a user choice that gets recorded.
         window.TabControl1->setCurrentWidget(window.tabItemTimeshift);
-        window.TabControl1->setCurrentWidget(window.*c.tab);
-        EXPECT_EQ(unit.ActiveTabIndex, c.stored) << "the user's choice is stored as read";
+        window.TabControl1->setCurrentWidget(window.*tab.page);
+        EXPECT_EQ(unit.ActiveTabIndex, tab.number) << "the user's choice is stored as read";
+        EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), tab.number);
     }
 }
 
@@ -148,6 +190,45 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.TabControl1->currentIndex(), 1);
+}
+
+TEST_F(WindowTest, TheNextStartOpensTheTabTheUserLeft) {
+    for (const StoredTab& left : storedTabs()) {
+        SCOPED_TRACE(left.number);
+        unit = UnitState{};
+        // The first start opens another tab, so that selecting this one is a change.
+        givenSettingsFile(settingsWithTab(left.number == 0 ? 1 : 0));
+        TTabbedForm& first = build();
+        first.FormActivate();
+        first.TabControl1->setCurrentWidget(first.*left.page);
+        ASSERT_EQ(savedTabNumber(first, os.files[settingsPath()]), left.number);
+
+        // The second start reads the file just as the first window wrote it.
+        unit = UnitState{};
+        TTabbedForm& second = build();
+        second.FormActivate();
+        EXPECT_EQ(second.TabControl1->currentWidget(), second.*left.page);
+        EXPECT_EQ(unit.ActiveTabIndex, left.number);
+    }
+}
+
+TEST_F(WindowTest, ComingBackFromAnotherWindowKeepsTheChosenTab) {
+    givenSettingsFile(settingsWithTab(1));
+    TTabbedForm& window = build();
+    window.show();
+    window.activateWindow();
+    // The first activation restores the saved tab, so the choice has to come after it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.TabControl1->setCurrentWidget(window.tabItemInfo);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.TabControl1->currentWidget(), window.tabItemInfo);
+    EXPECT_EQ(savedTabNumber(window, os.files[settingsPath()]), 3);
 }
 
 // Asked for by a second start: a minimised window comes back as it was, and
@@ -155,11 +236,16 @@
 TEST_F(WindowTest, BringingToTheFrontRestoresAndActivatesTheWindow) {
     TTabbedForm& window = build();
     window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.TabControl1->setCurrentWidget(window.tabItemClips);
     QWidget other;
     other.show();
 
+    // WindowNoState is the window that is only behind the other one.
     for (const Qt::WindowStates before :
-         {Qt::WindowStates(Qt::WindowMinimized), Qt::WindowMinimized | Qt::WindowMaximized}) {
+         {Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMinimized),
+          Qt::WindowMinimized | Qt::WindowMaximized}) {
         // The other window is made active before each case, so BringToFront has to take the input
         // from it.
         other.activateWindow();
@@ -171,6 +257,7 @@
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, before & ~Qt::WindowMinimized);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(window.TabControl1->currentWidget(), window.tabItemClips);
     }
 }
 
